An answer view scrolled to its end should stay there when its height shrinks, when a horizontal scroll bar appears, or when the font grows. Today the scroll value stays where it was while the range grows, so the newest lines slip out of sight. A list's current line can vanish the same way, and a font change leaves a sideways-scrolled view at different text. Keep the end in sight, but let a current line that was in sight win. A reader who has scrolled back must not be pulled to the end, even with new lines waiting to be shown.

The vertical scroll value is the first visible row, and `UpdateScrollBars` sets the largest value to the row count less the rows that fit. When fewer rows fit, that maximum grows, but nothing in `UpdateScrollBars` moves the value. A view that showed its last line before the call therefore no longer shows it afterwards.

Take 50 rows with a line height of 20 in a viewport 400 pixels high. Twenty rows fit, the maximum is 30, and at value 30 the view shows rows 30 to 49. If the viewport shrinks to 300 pixels, 15 rows fit and the maximum becomes 35. Under the present lines the value stays 30, so rows 45 to 49 are hidden. With the new lines the value becomes 35 and row 49 stays the last one in sight.

The user does not even have to touch the window. Setting the horizontal range can make the horizontal bar appear, and that bar takes its height from the viewport. If it takes 16 of the 400 pixels, 19 rows fit, the maximum becomes 31 and the value 30 is one short of the end. The decision in `followEnd_` is probably made by comparing value and maximum when bytes arrive, so this one-row slip would also stop the view from following an answer that is still coming in.

Only `ShowAdded` acts on `followEnd_` after setting the bars. I could repeat that step in the resize and font paths, but the same need arises wherever the ranges are recomputed. `UpdateScrollBars` is the one place that changes the ranges for geometry, so the rule belongs there. It can then end by moving to the new maximum when the view was following.

Comparing value and maximum at the start of `UpdateScrollBars` is tempting, because it needs no state beyond the bar. It fails for a reader who has scrolled back. With 50 rows and value 10, enlarging the view to 45 rows makes the maximum 5, and Qt clamps the value to 5. Shrinking it again would then look like a view at its end and would throw the reader to value 30.

So I want `followEnd_` to record where the reader last went, rather than where a clamp happened to leave the bar. A `valueChanged` connection on the vertical bar updates it on every move, and `UpdateScrollBars` puts the earlier answer back right after setting the vertical range, since the clamp emits the same signal. In the example above the value stays 5 after the second resize. The reader's old row 10 is not restored, but the view does not jump to the end either.

The connection has one more visible effect. If the reader scrolls away from the end while added lines are waiting for `ShowAdded`, the flag becomes false and the pending pass leaves the view alone. Under the present lines `ShowAdded` uses whatever the flag held, and no signal changes it in between. This is a wanted difference, because pulling someone back just after they have scrolled is the behaviour the flag exists to avoid.

Nested calls need care. A range change can show a bar, which resizes the viewport, which can enter `UpdateScrollBars` again before the outer call returns. The flag must be correct before the horizontal range is set, so it is restored between the two ranges and not at the end. The final move reads `maximum()` from the bar at that moment, so it uses the range the nested call left behind.

A list has a second thing worth keeping. `WholeRowHighlighted` marks its current line, and the list already calls `ScrollToRow` for that line when the line is chosen. With value 10, 20 rows in sight and row 27 current, a shrink to 15 rows leaves rows 10 to 24 in sight and hides row 27. Passing row 27 to `ScrollToRow` afterwards gives value 13, the smallest move that shows it again. The page step still holds the previous number of visible rows when the function starts, so no further member is needed to know what was in sight.

When the end and the current line cannot both fit, I let the current line win on a geometry change, because the reader picked it deliberately. The signal then clears `followEnd_` if the view has left the end. New lines are different: a following list should still go to the end as they arrive, even if a long one brings up the horizontal bar in the same pass. For that reason `ShowAdded` remembers the flag before it sets the bars and moves to the maximum afterwards. The constructor also sets the bars once, so that the first comparison of page steps does not start from Qt's default.

The font change has a sideways side too. The horizontal value is in pixels, and `changeEvent` measures the new font without converting it. At 70 pixels with an average character width of 7, the left edge is about ten characters in. If the new width is 9, the present lines leave the value at 70 when the range allows it, which is fewer than eight characters. The new lines turn the value into characters first and set 90 afterwards. In a proportional font this is an approximation, but a much closer one than the old pixel count.

That conversion is only useful if the range reaches far enough. `MeasureFont` resets `widestDrawn_` to 0, which leaves the horizontal range to an estimate until rows are painted, and the converted value could be clamped by it. Laying out the rows in sight during `MeasureFont` gives a real width straight away. The cost is limited to about one screen of rows per font change, and in the constructor the store is empty, so nothing is laid out.

Ctrl+End needs a small addition. After a clamp the bar can already stand at its maximum while `followEnd_` is false, and setting the same value emits no signal. The key therefore sets the flag itself, so that a later shrink keeps the end in sight. Dragging or paging to the end from elsewhere changes the value, and the connection handles it. The count of whole rows is also needed in several places now, so I put that division, with its floor of one row, in one helper that `ScrollToRow` shares.

Tests should pin down the shrink at the end, where the value must equal the new maximum, and the enlarge-then-shrink case, where a scrolled-back view must not reach it. A list test should shrink the view with a current row near the bottom and check that `RowRect` of that row still lies inside the viewport. Another should scroll back between `AddBytes` and `ShowAdded` and expect the value to hold. For the font, it is safer to compare the sideways value with the ratio of the average widths than to fix pixel numbers, since those depend on the platform's fonts.

@@ -6,6 +6,12 @@
  * row and the horizontal value is in pixels. Each row is laid out with QTextLayout when it is
  * painted or hit-tested. starts_ is a lazy offset index that maps between LinePositions and
  * character offsets; a change of generation_ on Clear makes it stale.
+ *
+ * The view keeps its place when its size or font changes. followEnd_ tells whether the reader last
+ * left the view at its end; it follows the vertical bar, except that a value clamped by a smaller
+ * range does not count as a move of the reader's. UpdateScrollBars sets the ranges and then brings
+ * back the end, or the highlighted row that was in sight. A font change also converts the
+ * horizontal value, so that about the same characters stay at the left edge.
  */
 #include "lookup/ui/lineview.h"
 
@@ -18,6 +24,16 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// The number of rows that fit whole into a viewport height, at least one.
+int WholeRows(int height, int lineHeight) {
+    return std::max(1, height / lineHeight);
+}
+
+// The first visible row when the view is scrolled to its end, within what a scroll bar can hold.
+int LastTopRow(qsizetype rows, int visibleRows) {
+    return int(std::min<qsizetype>(std::max<qsizetype>(0, rows - visibleRows), INT_MAX));
+}
 }
 
 TLineView::TLineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -30,6 +46,13 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     MeasureFont();
+    // UpdateScrollBars compares the page step with the one before, so the bar must not start with
+    // Qt's default.
+    UpdateScrollBars();
+    // Wherever the reader or the program scrolls to decides whether the view follows its end. This
+    // also holds while added lines wait for ShowAdded.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { followEnd_ = value >= verticalScrollBar()->maximum(); });
 }
 
 void TLineView::MeasureFont() {
@@ -37,8 +60,19 @@
     // The floor of 1 keeps the divisions by lineHeight_ and the tab width from reaching zero.
     lineHeight_ = std::max(1, fm.height());
     averageCharWidth_ = std::max(1, fm.averageCharWidth());
-    // Widths measured in the old font no longer apply.
+    // Widths measured in the old font no longer apply. The rows in sight are measured again at
+    // once, so that the horizontal range reaches their ends before they are painted. The one row
+    // more is the row cut off by the lower edge.
     widestDrawn_ = 0;
+    const qsizetype first = FirstVisibleRow();
+    const qsizetype end = std::min<qsizetype>(
+        store_.Count(), first + WholeRows(viewport()->height(), lineHeight_) + 1);
+    for (qsizetype row = first; row < end; ++row) {
+        QTextLayout layout;
+        LayOut(layout, row);
+        const QTextLine line = layout.lineAt(0);
+        if (line.isValid()) widestDrawn_ = std::max(widestDrawn_, int(line.naturalTextWidth()));
+    }
 }
 
 void TLineView::AddBytes(QByteArrayView bytes) {
@@ -66,8 +100,11 @@
 
 void TLineView::ShowAdded() {
     showTimer_.stop();
+    // UpdateScrollBars may prefer a highlighted row to the end when a horizontal bar appears. New
+    // lines are followed all the same, so the flag is read before the call.
+    const bool follow = followEnd_;
     UpdateScrollBars();
-    if (followEnd_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
     // announced_ moves on even when no reader listens, so a reader that starts later is not sent
     // the backlog.
@@ -82,17 +119,40 @@
 }
 
 void TLineView::UpdateScrollBars() {
+    QScrollBar* down = verticalScrollBar();
+    QScrollBar* across = horizontalScrollBar();
+    const qsizetype rows = store_.Count();
+
+    // What the reader has in sight is noted before the ranges change. The page step still holds
+    // the number of rows that fitted until now.
+    const bool follow = followEnd_;
+    const int rowsBefore = down->pageStep();
+    const qsizetype end = std::min<qsizetype>(rows, FirstVisibleRow() + rowsBefore);
+    qsizetype kept = -1;
+    for (qsizetype row = FirstVisibleRow(); row < end && kept < 0; ++row)
+        if (WholeRowHighlighted(row)) kept = row;
+
     // The vertical bar counts rows. For example, 50 rows with 20 in sight give a range of 0 to 30,
     // and the value 30 shows rows 30 to 49.
-    const int visibleRows = std::max(1, viewport()->height() / lineHeight_);
-    const qsizetype rows = store_.Count();
-    verticalScrollBar()->setPageStep(visibleRows);
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setRange(
-        0, int(std::min<qsizetype>(std::max<qsizetype>(0, rows - visibleRows), INT_MAX)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(averageCharWidth_ * 2);
-    horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
+    const int visibleRows = WholeRows(viewport()->height(), lineHeight_);
+    down->setPageStep(visibleRows);
+    down->setSingleStep(1);
+    down->setRange(0, LastTopRow(rows, visibleRows));
+    // A smaller range clamps the value to its maximum, which looks like a move to the end. The
+    // reader did not make that move, so the flag is put back. This comes before the horizontal
+    // range, because a bar that appears there resizes the viewport and calls this function again.
+    followEnd_ = follow;
+
+    across->setPageStep(viewport()->width());
+    across->setSingleStep(averageCharWidth_ * 2);
+    across->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
+
+    // The maximum and the page step are read from the bar, since a nested call may have changed
+    // them. In the example above, a height for only 15 rows moves the value from 30 to 35.
+    if (follow) down->setValue(down->maximum());
+    // With fewer rows in sight, a highlighted row that was visible stays so, even at the cost of
+    // the end.
+    if (kept >= 0 && down->pageStep() < rowsBefore) ScrollToRow(kept);
 }
 
 qsizetype TLineView::FirstVisibleRow() const {
@@ -117,7 +177,7 @@
 }
 
 void TLineView::ScrollToRow(qsizetype row) {
-    const int visibleRows = std::max(1, viewport()->height() / lineHeight_);
+    const int visibleRows = WholeRows(viewport()->height(), lineHeight_);
     QScrollBar* bar = verticalScrollBar();
     // The view scrolls as little as possible: a row above is brought to the top and a row below to
     // the bottom. For example, at value 10 with 20 rows in sight, row 35 sets the value to 16.
@@ -218,8 +278,13 @@
 void TLineView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The horizontal value is in pixels of the old font. It is carried over in characters: 70
+        // pixels at an average width of 7 become 90 at a width of 9.
+        QScrollBar* across = horizontalScrollBar();
+        const double charactersLeft = double(across->value()) / averageCharWidth_;
         MeasureFont();
         UpdateScrollBars();
+        across->setValue(qRound(charactersLeft * averageCharWidth_));
         viewport()->update();
     }
 }
@@ -233,7 +298,11 @@
         if (event->modifiers() & Qt::ControlModifier) return bar->setValue(0);
         return horizontalScrollBar()->setValue(0);
     case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) return bar->setValue(bar->maximum());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A bar already at its maximum sends no valueChanged, so the flag is set here.
+            followEnd_ = true;
+            return bar->setValue(bar->maximum());
+        }
         return horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     default:
         QAbstractScrollArea::keyPressEvent(event);
